The form tests cover a load that fails because the picked name does not exist, but they only check that the write afterwards is refused. They do not check which name the failure message gives. They also do not cover a player picking something that exists but is no regular file, namely a folder, a device or, outside Windows, a FIFO. Please cover these picks: the message should name the pick, the earlier save's money should stay on show, a write should be refused, and neither the pick nor the earlier save should change.

The present check of a failed load with a real name uses OTHER.H02, which does not exist. After load(other) the test goes straight on to click Button3. It then compares the last recorded text with Refused and makes sure that OTHER.H02 was not created. The message from the load itself is recorded just before that refusal, but nothing looks at it. If the form left out the name or showed the wrong one, this part of the test would still pass.

The other gap is the kind of pick. A name with nothing behind it is the easiest failure, because the open cannot succeed. A folder, a device or a FIFO does stand at its name, and each can go wrong in its own way: an endless device can be read forever, and a FIFO can wait for a writer. OpenFileForReading promises to refuse all three without blocking and to throw EFOpenError. I want to see that promise arrive at the form as a message and a refused write.

For the missing file I add one comparison between load(other) and the click: the last text must be CannotOpen with the full path of OTHER.H02. It has to stand before the click, since afterwards the last text is Refused. With that in place, a row for a missing file in the new test would repeat the same case, so I leave Picks::Missing out and refer to the earlier test in a comment.

For the rest I write a data-driven test, pickThatIsNoFileKeepsEarlierFile, with one row per kind. I prefer this to more steps in the existing test, because each row then starts from a new fixture and a failure names the kind of pick. The support header already has TPick and the pickers Folder, Device and Fifo, so I use those and do not make the entries by hand. Fifo is declared only outside Windows, so its row needs the same condition.

Passing a picker through a data column needs two small things. TPick must be known to the meta-type system, so it joins Meanwhile and FileIOTesting::TStep at global scope, and the comment that speaks of both types has to cover three. The pickers are also plain functions, while the column holds a std::function, so each row wraps its picker in TPick explicitly. Otherwise the template behind the stream operator would deduce a function type.

The pickers make their entries in a folder they are given. The fixture's folder already contains SAVE1.H01, and a picker may want that very name, in which case its setup could fail. I therefore give them a temporary folder of their own. An empty return from a picker means a cancelled dialog or a failed setup, so the test requires a non-empty name before it goes on. Without that check, a broken setup would quietly turn into another test of cancelling.

Take the folder row as an example. The save with 12345 loads, then the folder is picked. The recorded texts must be exactly one entry, CannotOpen with the folder's path, and Edit1 must still show 12345 with TabControl1 visible. I then set the box to 1 and click Button3. Typing 1 matters: with 12345 left in the box, a write that wrongly went through to the save could leave the same bytes behind. The texts must now be that message followed by Refused, and the save must still equal the bytes read at the start. For OTHER.H02, the present lines accept any message before Refused, whereas the new comparison accepts only the one with its path.

Finally, the refusal has to leave the disk alone. I compare a SnapshotTree of the pickers' folder from before the form opens with one taken after the click, so an entry that was replaced or a new file beside it shows up. The fixture's folder must list SAVE1.H01 alone, which rules out a backup. I leave the status bar out of these checks, because its text after a failed load with a non-empty name still has to be checked against the form's handler.

@@ -49,10 +49,11 @@
 using Meanwhile = std::function<void(const QString &save)>;
 } // namespace
 
-// Both types travel through QTest data columns, which needs them known to the meta-type system.
+// These types travel through QTest data columns, which needs them known to the meta-type system.
 // The macro has to stand at global scope.
 Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(FileIOTesting::TStep)
+Q_DECLARE_METATYPE(TPick)
 
 class TestUnit1 : public QObject
 {
@@ -69,6 +70,8 @@
     void loadShowsMoney_data();
     void loadShowsMoney();
     void cancelKeepsEarlierFileAndRefusesWrite();
+    void pickThatIsNoFileKeepsEarlierFile_data();
+    void pickThatIsNoFileKeepsEarlierFile();
     void leavingTheEditBox_data();
     void leavingTheEditBox();
     void windowLosingFocusDoesNotLeaveTheEditBox();
@@ -272,6 +275,7 @@
     // neither create it nor fall back on SAVE1.H01.
     const QString other = FFix->dir.filePath(QStringLiteral("OTHER.H02"));
     load(other);
+    QCOMPARE(FFix->dialogs.texts().constLast(), CannotOpen.arg(other));
     FForm->ui->Button3->click();
     QCOMPARE(FFix->dialogs.texts().constLast(), Refused);
     QVERIFY(!QFileInfo::exists(other));
@@ -283,6 +287,45 @@
     load(savePath());
     FForm->ui->Button3->click();
     QCOMPARE(FFix->dialogs.texts().constLast(), Written);
+}
+
+// Picks that exist but are no regular file. A name with nothing at it is OTHER.H02 in the test
+// above.
+void TestUnit1::pickThatIsNoFileKeepsEarlierFile_data()
+{
+    QTest::addColumn<TPick>("pick");
+    // The pickers are plain functions, so each is wrapped to have the column's type.
+    QTest::newRow("a folder") << TPick(Picks::Folder);
+    QTest::newRow("a device") << TPick(Picks::Device);
+#ifndef Q_OS_WIN
+    QTest::newRow("a FIFO") << TPick(Picks::Fifo);
+#endif
+}
+
+void TestUnit1::pickThatIsNoFileKeepsEarlierFile()
+{
+    QFETCH(TPick, pick);
+    // A folder of its own, so that no picker finds its name taken by the fixture's save.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString picked = pick(elsewhere);
+    // An empty name would only cancel the dialog.
+    QVERIFY(!picked.isEmpty());
+    const QMap<QString, QByteArray> before = SnapshotTree(elsewhere.path());
+    const QByteArray save = ReadFileBytes(savePath());
+    openForm();
+    load(savePath());
+    load(picked);
+    QCOMPARE(FFix->dialogs.texts(), QStringList{CannotOpen.arg(picked)});
+    QVERIFY(FForm->ui->TabControl1->isVisible());
+    QCOMPARE(FForm->ui->Edit1->text(), QStringLiteral("12345"));
+    // Another value than the loaded one, so that a write that went through would show.
+    FForm->ui->Edit1->setText(QStringLiteral("1"));
+    FForm->ui->Button3->click();
+    QCOMPARE(FFix->dialogs.texts(), (QStringList{CannotOpen.arg(picked), Refused}));
+    QVERIFY(SnapshotTree(elsewhere.path()) == before);
+    QCOMPARE(FilesIn(FFix->dir.path()), QStringList{QStringLiteral("SAVE1.H01")});
+    QCOMPARE(ReadFileBytes(savePath()), save);
 }
 
 // Text that is a number outside the range is replaced by 0, while text that is no number stays as
